Cover uploads whose total size is not known at first. `UploadProgress::update` accepts a total of 0, but the tests check that case only on bare figures and on a meter line made from a single sample, while the window and the drawn terminal meter are always run with a known total. A made-up percentage or time left could therefore reach a person unnoticed. Check that the figures, the window and the meter show only bytes and rate while the total is unknown, take up the share and time left once a total arrives, and that the window can still be cancelled.

The contract of `UploadProgress::update` says that `total` may be 0, meaning not known. That is a normal input, so the window and the terminal meter both have to cope with it. A person should then see the bytes sent and the rate, and should see neither a percentage nor a time left, because both of those need a total. I want the tests to hold that behaviour at every level where a person can meet it.

The figures test already has a pace called `unknown`, fed with 0 bytes at `t0` and 2048 bytes one second later, both with a total of 0. It checks that `totalKnown` is false, that `sent` reads 2.00 KB, that `timeLeft` is empty and that the rate is 2.00 KB a second. It does not check `permille`, which the header promises to be 0 while the total is not known, and it does not check `secondsLeft()` directly.

The meter line test has a similar limit. Its `unknown` pace gets one sample of 100 bytes, and the expected text is "100 B". One sample gives no rate, so the check never meets a line that has a rate but no total. If the meter computed a time left from a rate and a total of 0, this check would still pass, because there is no rate to start that computation.

The larger gap is in the tests of the window and of the drawn meter. The first view checked in the window test has a `permille` of 500, so a total is known there, and the other cases in these two tests probably report a known total as well. The path from `update` with a total of 0 to a displayed view or a drawn line therefore has no check of its own.

The second half of the need is the moment when a total arrives. The total is an argument of every report, so nothing in the interface stops an upload from starting with 0 and giving a real size later. The display should then switch to share and time left, without a second window and without losing the rate it has measured. `ProgressPace` documents only one cause for restarting the rate, namely a count that goes back, so a newly known total should leave the rate alone.

I considered adding cases only to `ProgressPace`, since the window and the meter take their figures from it. That would be shorter, but it would not show that the factories pass a total of 0 through unchanged or that the window stays the same one. I prefer to extend the figures a little and to run the whole path once for the window and once for the terminal, using the stand-in window, the string stream and the hand-moved clock that the tests already have.

Both whole-path cases need the same upload, so I give them a small helper, `SteadyUpload`. Each `report` passes the current count to the display, then moves the clock by 500 ms and adds 2 KiB. Its total defaults to 0, so a plain `report()` is a report without a total. A step of 500 ms is longer than both redraw limits, 200 ms for the window and a quarter of a second for the meter, so each report after the first second should be redrawn.

The numbers are chosen so that no expectation depends on how a fraction is rounded. The upload runs at 4096 bytes a second, and half-second steps are exact in binary floating point. The reports come at 0, 0.5, 1, 1.5 and 2 seconds with 0, 2048, 4096, 6144 and 8192 bytes. The sixth report, at 2.5 seconds, carries 10240 bytes and a total of 51200, which gives exactly 200 permille and exactly 10 seconds left.

For the window, the first two reports must open nothing, and the third opens it. After the fifth report there are three views, and every one must have `totalKnown` false, `permille` 0 and an empty `timeLeft`. The last view reads 8.00 KB at 4.00 KB a second. I do not check the rate of the very first view, because the header promises only that the rate is empty until it is known, and the later view is enough. The sixth report must then show "10.0 KB / 50.0 KB" with 残り 10 秒 in the same window.

Cancelling deserves its own short run, because a person who cannot see how much is left is more likely to want to stop. A second upload from the same factory opens its own window on its third report. The cancel flag is set only after that, so the fourth report is the one that must return false. The run also shows that the factory serves more than one upload, and both windows must be closed at the end.

For the terminal, the same sequence must write nothing in the first two reports. After the fifth report the stream must contain 8.00 KB and 4.00 KB/s, and it must contain no percent sign, no " / ", no "left" and no newline. Once the total arrives, the drawn text must contain " 20%  10.0 KB / 50.0 KB  4.00 KB/s  0:10 left". This follows the layout that the existing check of `MeterLine` sets out, with two spaces between the parts.

The meter grows at that moment from a short line to a much longer one, which makes the final erase worth checking here. I clear the stream just before the meter is destroyed, so only the erase remains in it. It must consist of spaces and carriage returns, end in a carriage return, and hold at least as many spaces as the long line has characters. If the meter remembered only the width of the shorter line, part of the text would stay on the screen.

At the level of `MeterLine`, a second pace starts at 2048 bytes and reaches 4096 bytes a second later, without a total. The single-sample check still expects "100 B" for its own input. For the new input the line must begin with "4.00 KB", contain "2.00 KB/s", stay ASCII and have neither a percentage nor a time left. I start from 2048 so that the count and the rate differ, because otherwise the rate text could satisfy the check for the count. I leave the exact spacing between count and rate open, since the header does not state it for this case. With 6144 of 12288 bytes one second later, the line is " 50%  6.00 KB / 12.0 KB  2.00 KB/s  0:03 left".

The figures get the same transition. A sample of 4096 bytes of 8192, two seconds after the start, must give 500 permille, the same rate of 2.00 KB a second and 2 seconds left. I also state in the existing window case that its view has a known total, so the two situations are told apart by `totalKnown` as well as by `permille`. The comment at the top describes what the tests cover, so it has to mention the unknown total. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What a person sees of a long upload, without a window system: the figures (sizes, rate,
 // time left), the window rules on a stand-in window under a hand-moved clock (nothing for the
 // first second, redraws a few times a second, cancel), and the terminal meter over a string
-// stream (its redraw limit, the records it makes way for, the line it leaves clean).
+// stream (its redraw limit, the records it makes way for, the line it leaves clean). All three
+// also with a total that is not known at first: bytes and rate alone, then the share and the
+// time left once a total arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,9 +69,19 @@
   unknown.add(t0 + 1s, 2048, 0);
   view = unknown.view();
   EXPECT_FALSE(view.totalKnown);
+  EXPECT_EQ(view.permille, 0);
   EXPECT_EQ(view.sent, u"2.00 KB");
   EXPECT_EQ(view.timeLeft, u"");
+  EXPECT_LT(unknown.secondsLeft(), 0);
   EXPECT_EQ(view.rate, u"2.00 KB/秒");
+  // The total arrives later: the share and the time left appear, the rate goes on.
+  unknown.add(t0 + 2s, 4096, 8192);
+  view = unknown.view();
+  EXPECT_TRUE(view.totalKnown);
+  EXPECT_EQ(view.permille, 500);
+  EXPECT_EQ(view.sent, u"4.00 KB / 8.00 KB");
+  EXPECT_EQ(view.rate, u"2.00 KB/秒");
+  EXPECT_EQ(view.timeLeft, u"残り 2 秒");
 }
 
 class ClockHand {
@@ -104,6 +116,25 @@
 
  private:
   WindowLog& m_log;
+};
+
+// An upload that sends 2 KiB every 500 ms (4 KiB a second). The step is longer than either
+// redraw limit, so every report after the first second is redrawn.
+class SteadyUpload {
+ public:
+  SteadyUpload(UploadProgress& progress, ClockHand& hand) : m_progress(progress), m_hand(hand) {}
+  // Tells the progress what is sent so far (`total` 0: not known), then sends the next 2 KiB.
+  bool report(uint64_t total = 0) {
+    const bool goOn = m_progress.update(m_sent, total);
+    m_hand.move(500ms);
+    m_sent += 2048;
+    return goOn;
+  }
+
+ private:
+  UploadProgress& m_progress;
+  ClockHand& m_hand;
+  uint64_t m_sent = 0;
 };
 
 TEST(ProgressWindowRules, OpensAfterASecondRedrawsAFewTimesASecondClosesAndCancels) {
@@ -128,6 +159,7 @@
     EXPECT_EQ(log.opened, 1);
     EXPECT_EQ(openedFor, u"/data/大きな.bin");
     ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_TRUE(log.shown[0].totalKnown);
     EXPECT_EQ(log.shown[0].permille, 500);
     // Told ten times in 500 ms: redrawn at most every 200 ms, but the window system runs at
     // every report (so the window stays alive while the line is slow).
@@ -157,6 +189,50 @@
     EXPECT_TRUE(progress->update(tick, 100));
   }
   EXPECT_EQ(attempts, 1);
+}
+
+TEST(ProgressWindowRules, WithoutATotalShowsBytesAndRateUntilOneArrivesAndStillCancels) {
+  ClockHand hand;
+  WindowLog log;
+  const UploadProgressFactory factory = WindowProgressFactory(
+      [&](const std::u16string&) { return std::make_unique<StandInWindow>(log); }, hand.clock());
+  {
+    const std::unique_ptr<UploadProgress> progress = factory(u"a.bin");
+    SteadyUpload upload(*progress, hand);
+    EXPECT_TRUE(upload.report());
+    EXPECT_TRUE(upload.report());
+    EXPECT_EQ(log.opened, 0) << "the first second is the same without a total";
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(upload.report());
+    EXPECT_EQ(log.opened, 1);
+    ASSERT_EQ(log.shown.size(), 3u);
+    for (const ProgressView& view : log.shown) {
+      EXPECT_FALSE(view.totalKnown);
+      EXPECT_EQ(view.permille, 0);
+      EXPECT_EQ(view.timeLeft, u"");
+    }
+    EXPECT_EQ(log.shown[0].sent, u"4.00 KB");
+    EXPECT_EQ(log.shown[2].sent, u"8.00 KB");
+    EXPECT_EQ(log.shown[2].rate, u"4.00 KB/秒");
+
+    EXPECT_TRUE(upload.report(50 << 10));
+    EXPECT_EQ(log.opened, 1) << "the same window goes on";
+    ASSERT_EQ(log.shown.size(), 4u);
+    EXPECT_TRUE(log.shown[3].totalKnown);
+    EXPECT_EQ(log.shown[3].permille, 200);
+    EXPECT_EQ(log.shown[3].sent, u"10.0 KB / 50.0 KB");
+    EXPECT_EQ(log.shown[3].rate, u"4.00 KB/秒");
+    EXPECT_EQ(log.shown[3].timeLeft, u"残り 10 秒");
+  }
+  EXPECT_EQ(log.closed, 1);
+  {
+    const std::unique_ptr<UploadProgress> progress = factory(u"b.bin");
+    SteadyUpload upload(*progress, hand);
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(upload.report());
+    EXPECT_EQ(log.opened, 2);
+    log.cancel = true;
+    EXPECT_FALSE(upload.report()) << "cancel needs no total";
+  }
+  EXPECT_EQ(log.closed, 2);
 }
 
 TEST(TerminalMeter, DrawsInPlaceAtMostFourTimesASecondMakesWayForRecordsAndLeavesTheLineClean) {
@@ -209,6 +285,38 @@
   EXPECT_EQ(terminal.str(), "after\n") << "the stream is the terminal's own again";
 }
 
+TEST(TerminalMeter, WithoutATotalDrawsBytesAndRateUntilOneArrivesAndErasesTheLongerLine) {
+  ClockHand hand;
+  std::ostringstream terminal;
+  TerminalLine line(terminal);
+  const UploadProgressFactory factory = TerminalMeterFactory(line, hand.clock());
+  const std::string known = " 20%  10.0 KB / 50.0 KB  4.00 KB/s  0:10 left";
+  {
+    const std::unique_ptr<UploadProgress> meter = factory(u"a.bin");
+    SteadyUpload upload(*meter, hand);
+    EXPECT_TRUE(upload.report());
+    EXPECT_TRUE(upload.report());
+    EXPECT_EQ(terminal.str(), "") << "nothing in the first second";
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(upload.report());
+    const std::string drawn = terminal.str();
+    EXPECT_NE(drawn.find("8.00 KB"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("4.00 KB/s"), std::string::npos) << drawn;
+    for (const char* absent : {"%", " / ", "left", "\n"}) {
+      EXPECT_EQ(drawn.find(absent), std::string::npos) << drawn;
+    }
+    terminal.str("");
+    EXPECT_TRUE(upload.report(50 << 10));
+    EXPECT_NE(terminal.str().find(known), std::string::npos) << terminal.str();
+    terminal.str("");
+  }
+  // Only the erasing is left in the stream: it covers the line as long as it had become.
+  const std::string end = terminal.str();
+  ASSERT_FALSE(end.empty());
+  EXPECT_EQ(end.back(), '\r');
+  EXPECT_EQ(end.find_first_not_of(" \r"), std::string::npos) << end;
+  EXPECT_GE(static_cast<size_t>(std::count(end.begin(), end.end(), ' ')), known.size());
+}
+
 TEST(TerminalMeter, ItsLineHoldsPercentBytesRateAndTimeLeftInAscii) {
   ProgressPace pace;
   const Time t0{};
@@ -218,6 +326,18 @@
   ProgressPace unknown;
   unknown.add(t0, 100, 0);
   EXPECT_EQ(MeterLine(unknown), "100 B");
+  // A rate without a total: still no percent and no time left, until the total arrives.
+  ProgressPace growing;
+  growing.add(t0, 2048, 0);
+  growing.add(t0 + 1s, 4096, 0);
+  const std::string line = MeterLine(growing);
+  EXPECT_EQ(line.rfind("4.00 KB", 0), 0u) << line;
+  EXPECT_NE(line.find("2.00 KB/s"), std::string::npos) << line;
+  EXPECT_EQ(line.find('%'), std::string::npos) << line;
+  EXPECT_EQ(line.find("left"), std::string::npos) << line;
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }));
+  growing.add(t0 + 2s, 6144, 12288);
+  EXPECT_EQ(MeterLine(growing), " 50%  6.00 KB / 12.0 KB  2.00 KB/s  0:03 left");
 }
 
 }  // namespace
